The support tests check the buffer frame count through the throwing `requestedBufferFrames`, but they don't check `requestedBufferFramesIfValid` or `isValidSampleRate`. A disagreement between the two frame-count helpers, or a wrong limit on what counts as a valid rate, would go unnoticed. Cover both helpers, including rates such as 49 Hz that are valid yet too low for a 10 ms buffer.

The loop over the rate table runs each rate through `requestedBufferFrames` and expects either a frame count or an `AUHALError`. `AUHALSupport` also declares `requestedBufferFramesIfValid`, documented as the same calculation without throwing, and `isValidSampleRate`, documented as positive and finite. The loop calls neither of them. If the non-throwing form rounded differently, or returned 0 frames where the other one throws, these checks would still pass.

The table already stores its expectation as `std::optional<uint32_t>`, which is also the return type of `requestedBufferFramesIfValid`. A single comparison with `c.frames`, placed ahead of the branch, therefore covers both successful and rejected rates. I prefer this to a second table, because two lists of rates could drift apart, and the point is that both helpers agree on the same inputs. For 22050.0, the loop now expects 221 from the throwing helper alone, and afterwards it expects an optional holding 221 from the other helper too. For 1e12, it now expects only the `invalidSampleRate` error, and afterwards it also expects an empty optional.

`isValidSampleRate` needs its own test, because its answer is not simply whether a frame count exists. 49.0 is positive and finite, so it is a valid rate, but ten milliseconds of it is 0.49 frames, which rounds to 0 and is rejected. 1e12 is valid as well, but its frame count does not fit in a `uint32_t`. Adding the validity result to the existing table would be possible, but it would hide this distinction among the rounding cases. A separate test can state it directly by expecting `isValidSampleRate` to be true and `requestedBufferFramesIfValid` to be empty for the same rate.

The edge cases follow from the two words in the documented contract. For "positive", I use the smallest normal double on the accepted side, and both zeros and a negative rate on the rejected side. For "finite", I use the largest double on the accepted side, and both infinities on the rejected side. NaN belongs with the rejected rates because it is neither positive nor finite, and it would slip through a check written only as a rejection of `rate <= 0.0`. The rejected rates should also give no frame count, since the throwing helper is documented to reject any rate that is not valid.

The expectations rest on the documented contracts of the helpers, so no production code has to change. Each loop should trace its current rate, so that a failure names the input that caused it. The exception checks for the throwing helper stay in place, because the error case and operation text are still worth checking, and the optional result carries neither of them. The new validity test needs no simulated audio system, as both helpers take only a rate.

@@ -47,6 +47,8 @@
                           Case{50.0, 1u}, Case{49.0, std::nullopt}, Case{0.0, std::nullopt}, Case{-48000.0, std::nullopt},
                           Case{nan, std::nullopt}, Case{inf, std::nullopt}, Case{1e12, std::nullopt}}) {
         SCOPED_TRACE(c.rate);
+        // The non-throwing form gives the same count, and no value where the other one throws.
+        EXPECT_EQ(AUHALSupport::requestedBufferFramesIfValid(c.rate), c.frames);
         if (c.frames) {
             EXPECT_EQ(AUHALSupport::requestedBufferFrames(c.rate), *c.frames);
         } else {
@@ -60,6 +62,30 @@
                 EXPECT_EQ(error.operation(), "calculating device IO buffer size");
             }
         }
+    }
+}
+
+TEST(AUHALSupportTest, ValidSampleRatesArePositiveAndFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : {48000.0, 44100.0, 50.0, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(AUHALSupport::isValidSampleRate(rate));
+    }
+    // An invalid rate has no buffer size either.
+    for (const double rate : {0.0, -0.0, -48000.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(AUHALSupport::isValidSampleRate(rate));
+        EXPECT_EQ(AUHALSupport::requestedBufferFramesIfValid(rate), std::nullopt);
+    }
+}
+
+TEST(AUHALSupportTest, AValidSampleRateCanStillHaveNoBufferSize) {
+    // Both rates are positive and finite, but ten milliseconds of them is 0 frames after rounding
+    // or more frames than a uint32_t holds.
+    for (const double rate : {49.0, 1e12}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(AUHALSupport::isValidSampleRate(rate));
+        EXPECT_EQ(AUHALSupport::requestedBufferFramesIfValid(rate), std::nullopt);
     }
 }
 
